The page benchmarks time keeping pages and restoring one from a file already in hand, but none times getting a kept page back out of its compressed form. That work happens when a player goes back a page, and it probably depends on the picture. Please measure it for the same four kinds of picture as the hundred-page benchmark, with the same labels, so the two can be compared.

The loop of the restore benchmark contains only `save::resetAndRestore(rt, file)`, so `file` is ready before timing starts and the cost of uncompressing it is not in the figure. `BM_HundredPages` reports `pages`, `MiB` and `ratio`, which describe what the kept pages hold, not how fast one returns. `Pages` keeps each page LZ4-compressed, so going back a page has to uncompress a whole save file before any state is restored. No registered benchmark covers that step.

I add a separate benchmark instead of moving the read into the restore loop. Doing that would change what the existing restore figure means, and a slower read would be hard to tell apart from a slower restore. The new benchmark takes the same `DenseRange(0, 3)` argument as `BM_HundredPages`, so each row for writing has a matching row for reading. I read through `at`, which is const, and not through `moveTo`, which also changes the page shown and leaves a move pending. The uncompressing is probably the same in both, but that still has to be checked in `Pages`.

Filling the pages happens before the timed loop. The loop then walks from the newest page to the oldest, the order in which a player goes back, and starts again at the newest. With 101 pages kept, the indices are 100, 99 and so on down to 0, and then 100 again. The start must come from `pages.count()` and not from the number 101, because `Pages` also limits the bytes it holds to 64 MiB and drops the oldest pages beyond that. If only 70 noise pages fit, the first index is 69, and a fixed start of 100 would ask for a page that does not exist.

`at` returns an optional. If it is empty, the benchmark ends with an error through `SkipWithError`, since timing failed reads would give a flattering and meaningless number. Otherwise the uncompressed length is added up and reported with `SetBytesProcessed`. Two reads of 900000 bytes each, for instance, count as 1800000 bytes, so the rate refers to save-file bytes and not to compressed ones. This keeps kinds with slightly different file sizes comparable.

Both benchmarks need the label texts, so the array that is now local to `BM_HundredPages` moves to namespace scope as `kKindNames`. The texts and their order stay the same: argument 1 still gives "gradient+text" and argument 3 still gives "noise". The new benchmark is registered last, in milliseconds like the others, so the existing ones still run before it and in the same order. There is no separate test to write for a benchmark. The check worth making is that a run shows four new rows, each with a label and a byte rate and none with an error.

@@ -82,6 +82,31 @@
     for (auto _ : state) save::resetAndRestore(rt, file);
 }
 
+// The labels of the kinds, in the order of Kind.
+constexpr const char* kKindNames[] = {"demo", "gradient+text", "dithered+text", "noise"};
+
+// One kept page uncompressed to its save file, as going back a page needs it before the restore:
+// from the newest page to the oldest, then from the newest again. The rate is in save-file bytes.
+void BM_ReadPage(benchmark::State& state) {
+    const auto kind = static_cast<Kind>(state.range(0));
+    Pages pages;
+    for (int i = 0; i < 101; ++i) pages.keep(page(kind, i));
+    size_t next = pages.count();  // fewer than 101 when the pages' bytes reach their bound
+    size_t bytes = 0;
+    for (auto _ : state) {
+        if (next == 0) next = pages.count();
+        const auto file = pages.at(--next);
+        if (!file) {
+            state.SkipWithError("a kept page could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(file->data());
+        bytes += file->size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+
 // 100 pages kept (and one more, the page shown); the counters say what they hold.
 void BM_HundredPages(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
@@ -95,8 +120,7 @@
     state.counters["pages"] = static_cast<double>(pages.count());
     state.counters["MiB"] = static_cast<double>(pages.storedBytes()) / (1 << 20);
     state.counters["ratio"] = static_cast<double>(files[0].size()) * pages.count() / pages.storedBytes();
-    static const char* names[] = {"demo", "gradient+text", "dithered+text", "noise"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(kKindNames[state.range(0)]);
 }
 
 }  // namespace
@@ -106,4 +130,5 @@
 BENCHMARK(BM_CopyPictureOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestorePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredPages)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
